The tests that stop a disk read from another thread are weaker than their comments claim. If the read ends by itself before the stop condition is met, the test waits for ever instead of failing. The time limit counts from the start of the run, so a slow return after the stop can pass. Two situations are not tested: a drive read that hangs, and a drive already fully read while the image is still being written. A stop after a finished read is not tested either. Please cover these, and check that a stopped image holds only the drive's first bytes.

StopWhen is the helper behind the tests that stop a running read. It starts a stopper thread that polls bReady every millisecond and then calls engine.Abort(), while the calling thread executes fnRun. The stopper's loop has only one way out, which is bReady returning true. When fnRun comes back first, the calling thread goes on to stopper.join(), and nothing is left that could make bReady true.

The retry test shows how that goes wrong. Its condition is pDisk->ReadsAt(MIB) >= 3. Suppose the engine regresses so that the image cannot be opened and the run returns false at once. ReadsAt(MIB) stays 0, EXPECT_FALSE(fnRun()) is satisfied, and join() never returns. A plain regression then shows up as a test binary that hangs, which is the least helpful failure possible. With the new helper, the calling thread sets bEnded after fnRun returns, the stopper leaves its loop, bStopped is still false, and the test fails with a message saying that the read ended before it was stopped.

The second weakness is the clock. The comment promises a return within a second, but the check allows 10 s and counts from before the run. Take a run that reaches its third read after 0.1 s and returns 8 s after Abort. The present check sees 8.1 s and passes, although 8 s is exactly the sluggish stop these tests exist to catch. I want the stopper to note the time just before it calls Abort, and to require that the run returns less than 5 s after that moment. The same run then fails, because 8 s is over 5 s.

I choose 5 s rather than the single second in the comment. A stop still has to let the current transfer finish, and a real image file has to be flushed, which can be slow on a loaded machine. A limit of one second would risk failures that say nothing about the engine. The existing 10 s limit on the whole run stays, measured after the join as it is now, so no present check becomes looser. The comment has to change with this, also because it says that the read runs on its own thread, whereas it is the stopper that gets one.

There is a small race to think about. The run can end by itself just before the stopper sees a true condition, and Abort then reaches an engine that has already returned. The recorded stop time would lie after the end of the run, and the difference would be negative and pass any upper limit. So the helper asserts bStopped together with stopTime <= end. Both bStopped and stopTime are plain variables written by the stopper, and the calling thread reads them only after join(), which orders the accesses. Only bEnded is shared while both threads run, so only bEnded has to be atomic.

The next gap is a drive read that does not return. CFakeDisk has HangReads, HungReads and ReleaseHang for this. With bCancellable false, the read waits until ReleaseHang, or until its own limit of 30 s. The engine cannot return while its reader sits in such a read, so the test has to stop first and release the hang afterwards. That order needs a step that runs directly after Abort, so I give StopWhen a further callable for it, and a three-argument overload keeps the existing calls as they are.

In the hang test the drive has 4 MiB and the hang covers the block at MIB. Once HungReads() is 1, the stopper aborts and then releases. The read then succeeds, and that is the interesting part, because the reader holds good data and must still not go on. The check is that ReadsAt(2 * MIB) is 0, along with no "retry out" line, no "bytes dumped" line and a closed drive. I leave the image's contents out of this test. The hang starts right after the first block is read, so the writer may or may not have stored that block when the stop arrives.

The other situation is a reader that has finished while the writer still has blocks queued. In the free-block test the drive has 64 MiB, so the stop always finds the reader still at work. An 8 MiB drive fits into a pool of 16 blocks, so a write delay of 100 ms lets the reader finish long before the writer. The stop condition is that the read at 7 * MIB has started and at least one write has stored bytes. The write hook counts the writes through an atomic, because it is called on the engine's writer thread while the stopper reads the count.

If writes go out one block at a time, which is probably so, about 0.7 s of writing remains after the first write. A stop that comes within milliseconds therefore leaves an image of one or two MiB. I do not pin that number, since it depends on scheduling. The test asks that the image is not empty, is shorter than the drive, was flushed, and was closed. An engine that drained its queue after the stop would produce all 8 MiB and fail the length check.

What a stopped image contains deserves a check as well. The retry test compares only the size with MIB, so an image of the right length with wrong bytes would pass. A small helper, IsStartOf, returns true when the image is no longer than the drive and each of its bytes equals the drive's byte at the same position. The retry test, the free-block test and the new writer test use it. An empty image also satisfies it, which is why the writer test asks for a non-empty one separately.

The retry test can also say that the reader did not move on. It already requires fewer than 11 reads at MIB, but a reader that skipped the bad block after the stop would satisfy that. Requiring ReadsAt(2 * MIB) to be 0 rules it out. In the free-block test I add the check that the drive is closed, since only the image's handle count is compared there today.

The test that stops before the run hands over an anonymous disk, so it cannot say anything about the drive. With the disk in a variable, it can require TotalReads() to be 0. This should hold, because the reader starts only after the image is open, and this test is about stopping before that point.

The opposite order is missing: a stop that arrives after a read has finished. Abort is documented as final for the engine, and a later run begins stopped. So the test completes a 2 MiB read, calls Abort, and runs the same engine again with a differently seeded drive and a prompt that would answer yes. The second run must fail without asking and without reading the drive, and the image must still equal the first drive's contents. The different seed matters, because with equal patterns a replaced image would look the same as a kept one.

I considered a test that stops during the agreement reads of the unstable mode. Those reads seem to go in 4096-byte units, and how quickly a stop takes effect inside one pool block would still have to be checked in the reader, so I leave that mode alone. I also reword the opening comment, which claims that a stop is tested at every place a stage waits. Naming the kinds of moments that are really tested is more honest and easier to keep true.

@@ -1,6 +1,7 @@
-// How a read ends: stopped from outside at every place a stage waits,
-// with a flush that fails, with a medium that ends early; the progress it
-// posts on the way and at the end; and the order of its result lines.
+// How a read ends: stopped from outside while a stage waits, retries or
+// still has blocks queued, and before or after a run; with a flush that
+// fails, with a medium that ends early; the progress it posts on the way
+// and at the end; and the order of its result lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,19 +14,49 @@
 
 using namespace std::chrono_literals;
 
-// Runs the read on its own thread and stops it once bReady says so; the
-// run must then return within a second.
+// Runs the read and stops it from a second thread once bReady says so;
+// fnStopped is called on that thread right after the stop. The run must
+// fail, and must return within 5 seconds of the stop. A run that ends by
+// itself before the stop fails the test; the second thread then gives up.
+template <class F, class G, class H>
+void StopWhen(CDiskToImage& engine, F bReady, G fnRun, H fnStopped)
+{
+    using CClock = std::chrono::steady_clock;
+    std::atomic<bool> bEnded{false};
+    bool bStopped = false;         // written by the stopper, read after its join
+    CClock::time_point stopTime;  // likewise
+    const auto start = CClock::now();
+    std::thread stopper([&] {
+        while (!bEnded.load()) {
+            if (bReady()) {
+                stopTime = CClock::now();
+                engine.Abort();
+                bStopped = true;
+                fnStopped();
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_FALSE(fnRun());
+    const auto end = CClock::now();
+    bEnded = true;
+    stopper.join();
+    EXPECT_LT(CClock::now() - start, 10s);
+    ASSERT_TRUE(bStopped && stopTime <= end) << "the read ended before it was stopped";
+    EXPECT_LT(end - stopTime, 5s);
+}
+
 template <class F, class G>
 void StopWhen(CDiskToImage& engine, F bReady, G fnRun)
 {
-    std::thread stopper([&] {
-        while (!bReady()) std::this_thread::sleep_for(1ms);
-        engine.Abort();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fnRun());
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    StopWhen(engine, bReady, fnRun, [] {});
+}
+
+// Whether the image holds the drive's first bytes and nothing else.
+bool IsStartOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& drive)
+{
+    return image.size() <= drive.size() && std::equal(image.begin(), image.end(), drive.begin());
 }
 
 TEST_F(DiskToImageTest, AStopWhileTheReaderRetriesABlockEndsTheRetries)
@@ -35,9 +66,11 @@
     pDisk->SetReadDelayMs(30);
     StopWhen(m_engine, [&] { return pDisk->ReadsAt(MIB) >= 3; }, [&] { return RunRead(pDisk); });
     EXPECT_LT(pDisk->ReadsAt(MIB), 11u);
+    EXPECT_EQ(pDisk->ReadsAt(2 * MIB), 0u);  // the block is not skipped either
     EXPECT_EQ(m_recorder.LogText().find("retry out"), std::string::npos);  // neither the reader's nor the writer's
     EXPECT_EQ(pDisk->OpenCount(), pDisk->CloseCount());
     EXPECT_EQ(ReadWholeFile(Image()).size(), MIB);  // flushed and closed with what it had
+    EXPECT_TRUE(IsStartOf(ReadWholeFile(Image()), pDisk->Contents()));
 }
 
 TEST_F(DiskToImageTest, AStopWhileTheReaderWaitsForAFreeBlockWakesIt)
@@ -53,6 +86,38 @@
     EXPECT_EQ(m_recorder.LogText().find("bytes dumped"), std::string::npos);
     EXPECT_GE(pImage->FlushCount(), 1u);
     EXPECT_EQ(pImage->OpenCount(), pImage->CloseCount());
+    EXPECT_EQ(pDisk->OpenCount(), pDisk->CloseCount());
+    EXPECT_TRUE(IsStartOf(pImage->Contents(), pDisk->Contents()));
+}
+
+TEST_F(DiskToImageTest, AStopWhileADriveReadHangsEndsTheRunOnceTheReadReturns)
+{
+    auto pDisk = CFakeDisk::WithPattern(4 * MIB);
+    pDisk->HangReads(MIB, MIB + 1, false);  // waits for ReleaseHang, then succeeds
+    StopWhen(m_engine, [&] { return pDisk->HungReads() == 1; }, [&] { return RunRead(pDisk); },
+             [&] { pDisk->ReleaseHang(); });
+    EXPECT_EQ(pDisk->ReadsAt(2 * MIB), 0u);  // good data after the stop do not carry the reader on
+    EXPECT_EQ(m_recorder.LogText().find("retry out"), std::string::npos);
+    EXPECT_EQ(m_recorder.LogText().find("bytes dumped"), std::string::npos);
+    EXPECT_EQ(pDisk->OpenCount(), pDisk->CloseCount());
+}
+
+TEST_F(DiskToImageTest, AStopAfterTheLastReadLeavesTheQueuedBlocksUnwritten)
+{
+    std::atomic<uint32_t> nWrites{0};
+    auto pImage = FakeImage();
+    pImage->SetWriteDelayMs(100);  // the drive is read long before it is written
+    pImage->SetWriteHook([&](uint64_t, uint32_t, std::vector<uint8_t>&) { ++nWrites; });
+    auto pDisk = CFakeDisk::WithPattern(8 * MIB);  // fits into the pool as a whole
+    m_devices.Add(DRIVE, pDisk);
+    StopWhen(m_engine, [&] { return nWrites.load() >= 1 && pDisk->ReadsAt(7 * MIB) >= 1; },
+             [&] { return m_engine.Run(DRIVE, FAKE_IMAGE, 16); });
+    EXPECT_FALSE(pImage->Contents().empty());
+    EXPECT_LT(pImage->Contents().size(), pDisk->Contents().size());
+    EXPECT_TRUE(IsStartOf(pImage->Contents(), pDisk->Contents()));
+    EXPECT_EQ(m_recorder.LogText().find("bytes dumped"), std::string::npos);
+    EXPECT_GE(pImage->FlushCount(), 1u);
+    EXPECT_EQ(pImage->OpenCount(), pImage->CloseCount());
 }
 
 TEST_F(DiskToImageTest, AStopBeforeTheImageIsOpenedLeavesItUntouched)
@@ -60,9 +125,24 @@
     WriteWholeFile(Image(), {'o', 'l', 'd'});
     m_engine.Abort();
     CScriptedPrompt yes(true);
-    EXPECT_FALSE(RunRead(CFakeDisk::WithPattern(MIB), &yes));
+    auto pDisk = CFakeDisk::WithPattern(MIB);
+    EXPECT_FALSE(RunRead(pDisk, &yes));
+    EXPECT_EQ(pDisk->TotalReads(), 0u);
     EXPECT_EQ(yes.m_nAsked, 0);
     EXPECT_EQ(ReadWholeFile(Image()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(DiskToImageTest, AStopAfterAFinishedReadKeepsItsImageAndEndsTheNextRead)
+{
+    auto pFirst = CFakeDisk::WithPattern(2 * MIB);
+    ASSERT_TRUE(RunRead(pFirst));
+    m_engine.Abort();
+    auto pSecond = CFakeDisk::WithPattern(2 * MIB, 2);  // other data, so a replaced image would show
+    CScriptedPrompt yes(true);
+    EXPECT_FALSE(RunRead(pSecond, &yes));
+    EXPECT_EQ(yes.m_nAsked, 0);
+    EXPECT_EQ(pSecond->TotalReads(), 0u);
+    EXPECT_EQ(ReadWholeFile(Image()), pFirst->Contents());
 }
 
 TEST_F(DiskToImageTest, AFlushThatFailsFailsTheRead)
